The page renderer's `--route` takes exact paths, so redrawing one feature's pages means typing every path. Let a path ending in `*` select every route that begins with the text before it, reject one that matches nothing, and draw a route selected twice once.

When `--route` is set, `routes` is simply `parser.values(routeOption)`, so every value is taken as a literal path. The complete table is already at hand, because `routePaths` is invoked just before, but its answer is used only when no `--route` is given. Someone working on a feature with several pages therefore has to type each path or render everything. The router matches paths exactly, so a value such as `/support*` probably ends as a page that does not open.

I expand the values where `routes` is built, so the loops below still receive a plain list of paths. A separate prefix option would split the selection over two switches, and full regular expressions would give characters in ordinary paths a special meaning. A trailing `*` is enough for paths that share a beginning, and a value without it goes into the list as it stands. The comparison is case-sensitive, as the router's own matching is. Since a shell may expand the `*` itself, the usage comment says to quote it.

Suppose the table holds `/support`, `/support/new` and `/notifications`. With `--route '/support*'`, the present line gives the single entry `/support*`, while the new lines give `/support` and `/support/new`, in table order. With `--route /support`, both give just `/support`. A lone `*` has an empty prefix, so it selects the whole table.

A pattern that matches nothing is most likely a typing mistake, so the run prints it and returns 2 before any page is drawn, instead of finishing with fewer pictures than expected. Patterns can overlap with each other or with an exact path, and drawing a route twice only writes the same files again, so I remove duplicates when `--route` is set. This also collapses an exact path given twice. A check should pin down the prefix case, the overlap, the unmatched pattern and the unchanged default of every route.

@@ -5,7 +5,8 @@
 //   xvfb-run -a -s "-screen 0 1000x1300x24" build/bin/render_pages /tmp/pages
 //   build/bin/render_pages /tmp/pages --route /notifications --route /support --size 360x690
 //
-// Options: --route PATH (repeatable; default every route), --size WxH (repeatable; default
+// Options: --route PATH (repeatable; default every route; a PATH ending in * stands for every
+// route that begins with the text before the *, quote it in a shell), --size WxH (repeatable; default
 // 360x690 and 834x1194), --lang ar|en, --theme light|dark, --scenario NAME (content, empty,
 // error, loading; default content plus the extras sample_data.js lists for the route),
 // --settle MS (the longest a page may take to settle; default 2000), --sample-media (the
@@ -383,7 +384,8 @@
     parser.setApplicationDescription(QStringLiteral("Renders every page of the route table to PNG files."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Folder for the PNG files."));
-    const QCommandLineOption routeOption(QStringLiteral("route"), QStringLiteral("Only this route."), QStringLiteral("path"));
+    const QCommandLineOption routeOption(QStringLiteral("route"), QStringLiteral("Only this route, or those that begin with a path ending in *."),
+                                         QStringLiteral("path"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Window size WxH."), QStringLiteral("size"));
     const QCommandLineOption langOption(QStringLiteral("lang"), QStringLiteral("ar or en."), QStringLiteral("code"));
     const QCommandLineOption themeOption(QStringLiteral("theme"), QStringLiteral("light or dark."), QStringLiteral("theme"));
@@ -476,7 +478,26 @@
     runTime.start();
     QVariant result;
     QMetaObject::invokeMethod(window, "routePaths", Q_RETURN_ARG(QVariant, result));
-    const QStringList routes = parser.isSet(routeOption) ? parser.values(routeOption) : toStrings(result);
+    const QStringList allRoutes = toStrings(result);
+    QStringList routes = parser.isSet(routeOption) ? QStringList() : allRoutes;
+    for (const QString &asked : parser.values(routeOption)) {
+        if (!asked.endsWith(QLatin1Char('*'))) {
+            routes << asked;
+            continue;
+        }
+        const QString prefix = asked.chopped(1);
+        const qsizetype before = routes.size();
+        for (const QString &path : allRoutes) {
+            if (path.startsWith(prefix))
+                routes << path;
+        }
+        if (routes.size() == before) {
+            std::fprintf(stderr, "no route matches: %s\n", qPrintable(asked));
+            return 2;
+        }
+    }
+    if (parser.isSet(routeOption))
+        routes.removeDuplicates(); // a route that two options select is drawn once
 
     for (const QSize &size : sizes) {
         window->resize(size);
